The robustness test promises every builtin over awkward values, but it falls short. Several string, number and clock builtins are not run at all. An output variable always starts as the same short text, although scripts may pass one that is empty, holds a dictionary or is constant. EregRepl always gets the same count, and MakeTime never sees a valid date with an awkward time of day. Please cover these cases, and make the test fail if a builtin alters the shared values, since a changed pool would quietly weaken every later row.

The test promises that nothing crashes, hangs or trips a sanitizer, whatever the results are. That promise is only worth as much as the set of calls it makes, so I start by comparing the rows with the builtins that the three included headers declare. Type, Strlen, Strstr, Chr, Rand, Datetime, GetTick and Time have no row. The first four take ordinary script values, so they are exactly the kind of builtin this sweep exists for.

The second gap is the output. ForAll builds `TagVar out = S("out")` for every call, so a builtin only ever writes over a three-byte string. In a script the output is whatever variable the author names. It may be NULL, it may already hold a dictionary whose reference has to be released, or it may be constant, in which case the TagVar setters do nothing. Those are separate paths in the value class, and no row reaches them through its `out` argument today.

The third gap is in EregRepl. Its fourth argument is a count, which is an input, but the row passes `o` there. The count is therefore the text "out" in all 1331 combinations. A negative count, INT32_MAX or a NaN is never tried, even though those are the values the pool was chosen to supply.

MakeTime has a related weakness. The row passes `a[0]`, `a[1]` and `a[2]` twice, so the hour always equals the year, the minute equals the month and the second equals the day. When the hour is INT32_MAX, the year is INT32_MAX as well. An implementation that rejects the year first would never get as far as the strange hour, and the test would not reveal that.

For the outputs I want a small function that builds one starting value per kind: the text "out", NULL, a dictionary and a constant string. It has to build a new value each time and not copy from a prepared list, because CopyFrom shares a dictionary by reference. With a shared dictionary, one combination's writes could reach the next, which is what the existing comment about a fresh output rules out. The pool needs the same one-entry dictionary, so both can take it from one helper.

Running every row over four outputs would waste time where the row ignores `out`. Strcmp has four inputs, so eleven values give 14641 combinations, and repeating them four times would test nothing new. I therefore give each case a `writes` flag that defaults to true, and set it to false for Strcmp, both MakeTime rows, EregRepl and Time. The default keeps all the other rows as they are.

EregRepl becomes a four-input row with `*a[3]` as the count. Take the first pool string as the subject and the metacharacter string as the pattern. Under the present lines that pair always runs with the count "out". Under the new lines it runs with each of the eleven pool values, including INT32_MIN and -1e300. The row grows from 1331 calls to 14641, the same number Strcmp already makes. Each call probably compiles a pattern, so this is the row whose run time I would look at first.

For MakeTime, making all six arguments independent would mean 11 to the sixth power, or 1771561 calls, which is too many for a unit test. A second row with the fixed date 29 February 2024 and the three clock arguments taken from the pool costs only another 1331. With INT32_MAX as the hour, the present row necessarily passes year INT32_MAX too, while the new row passes year 2024, month 2 and day 29. The existing row stays, because it still covers the awkward dates.

Rand, GetTick, Datetime and Time take no input, but they fit the same table with `inputs` set to 0. The odometer handles that without change: `idx` is empty, `k` stays 0, the inner loop does not run, and `k == inputs` ends the outer loop after one visit. That single visit still goes through the four outputs for the rows that write, so Datetime gets a constant or a dictionary as its year. Its other outputs go to local variables, in the same way as the extra results of Float and Str.

The count for an ordinary row is easy to check. GetMapItem has two inputs, so it makes 121 calls now, each writing over "out". With four outputs it makes 484, and among them is the pool's dictionary with index 0 written into a variable that itself holds a dictionary. Repeatstr and Str deserve a thought here, because INT32_MAX is in the pool and could ask for very long results. I keep their input counts unchanged so that their cost grows only fourfold. Their length limits probably keep that cheap, but this still has to be checked under the sanitizers.

I considered asserting that a constant output still reads "out" afterwards. The setters are documented as leaving constants alone, but this test is deliberately indifferent to results, and what each builtin does with a constant belongs in that builtin's own tests. Passing one variable as both input and output is another tempting extension. StrBuiltins promises that this works, but the date and regex headers make no such promise, so it does not belong in a loop shared by all rows.

One assertion does belong here, because it guards the sweep itself. The EregRepl comment says the shared pool stays the same for later combinations, yet nothing verifies it. I take the type and quoted text of each pool value before the first row and compare them after each row, and once more after the in-place builtins Trim, Upper and Lower. The type is part of the comparison so that a value cannot turn into another type with the same text unnoticed. ASSERT_EQ suits this better than EXPECT_EQ: once the pool is damaged, the later rows no longer run over the intended values, and the SCOPED_TRACE already names the builtin responsible.

What the test should pin down is therefore narrow: every call returns cleanly, and the pool is the same after each row as before the first. The comment above ForAll has to change as well, since the number of calls now depends on the outputs as well as the inputs. No builtin needs to change for any of this. If one of the new combinations does trip a sanitizer, that is a defect in the builtin, and finding such defects is the purpose of this test.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A new dictionary holding key 0 mapped to "x".
+TagVar Dict() {
+  TagVar d;
+  d.Element(I(0)).SetStr("x");
+  return d;
+}
+
 // Eleven values: a null, integer extremes, a NaN and a huge negative float, empty and binary
 // strings, a string full of format, regex and encoding metacharacters, and a one-element
 // dictionary.
@@ -30,27 +37,46 @@
   p.push_back(S(""));
   p.push_back(S("a\0%\xff=0x"s));
   p.push_back(S("%Y%T%E(x*)$1+/=="));
-  TagVar d;
-  // d becomes a dictionary holding key 0 mapped to "x".
-  d.Element(I(0)).SetStr("x");
-  p.push_back(std::move(d));
+  p.push_back(Dict());
   return p;
+}
+
+// Type and text of every value, to tell whether any of them was altered.
+std::vector<std::string> Texts(const std::vector<TagVar> &values) {
+  std::vector<std::string> texts;
+  for (const TagVar &v : values) texts.push_back(std::to_string(v.Type()) + ":" + v.ToText(true));
+  return texts;
+}
+
+// What an output variable may hold before the call: text, nothing, a dictionary or a constant.
+// Built anew each time, because copies of a dictionary would share its entries.
+constexpr int kOutputs = 4;
+TagVar Output(int kind) {
+  switch (kind) {
+    case 0: return S("out");
+    case 1: return N();
+    case 2: return Dict();
+    default: return Const(S("out"));
+  }
 }
 
 using Fn = std::function<void(TagVar **in, TagVar &out)>;
 
-// Calls fn once for every combination of pool entries over the first inputs arguments, counting
-// like an odometer. idx[0] turns fastest, and each index that reaches pool.size() wraps to 0 and
-// carries into the next. Three inputs over eleven values make 1331 calls, and in holds at most
-// four.
-void ForAll(std::vector<TagVar> &pool, int inputs, const Fn &fn) {
+// Visits every combination of pool entries over the first inputs arguments, counting like an
+// odometer. idx[0] turns fastest, and each index that reaches pool.size() wraps to 0 and carries
+// into the next. Three inputs over eleven values make 1331 combinations, no inputs make one, and
+// in holds at most four. fn is called once per combination, or once per kind of output if it
+// writes to out.
+void ForAll(std::vector<TagVar> &pool, int inputs, bool writes, const Fn &fn) {
   std::vector<size_t> idx(static_cast<size_t>(inputs), 0);
   for (;;) {
     TagVar *in[4] = {};
     for (int i = 0; i < inputs; ++i) in[i] = &pool[idx[static_cast<size_t>(i)]];
-    // A fresh output for each call, so one combination's writes cannot reach the next.
-    TagVar out = S("out");
-    fn(in, out);
+    for (int kind = 0; kind < (writes ? kOutputs : 1); ++kind) {
+      // A fresh output for each call, so one combination's writes cannot reach the next.
+      TagVar out = Output(kind);
+      fn(in, out);
+    }
     int k = 0;
     while (k < inputs && ++idx[static_cast<size_t>(k)] == pool.size())
       idx[static_cast<size_t>(k++)] = 0;
@@ -63,11 +89,14 @@
 
 TEST(Robustness, EveryBuiltinOverAwkwardValues) {
   std::vector<TagVar> pool = Pool();
+  const std::vector<std::string> before = Texts(pool);
   struct Case {
     const char *name;
     int inputs;
     Fn fn;
+    bool writes = true;  // false when fn ignores its output
   } cases[] = {
+      {"Type", 1, [](TagVar **a, TagVar &o) { TagType::Run(*a[0], o); }},
       {"Int", 1, [](TagVar **a, TagVar &o) { TagInt::Run(*a[0], o); }},
       {"Float", 1,
        [](TagVar **a, TagVar &o) {
@@ -86,9 +115,17 @@
          TagVar r;
          TagSubstr::Run(*a[0], *a[1], *a[2], o, r);
        }},
+      {"Strlen", 1, [](TagVar **a, TagVar &o) { TagStrlen::Run(*a[0], o); }},
+      {"Strstr", 2, [](TagVar **a, TagVar &o) { TagStrstr::Run(*a[0], *a[1], o); }},
       {"StrstrEx", 3, [](TagVar **a, TagVar &o) { TagStrstrEx::Run(*a[0], *a[1], *a[2], o); }},
-      {"Strcmp", 4, [](TagVar **a, TagVar &) { TagStrcmp::Run(*a[0], *a[1], *a[2], *a[3]); }},
+      {"Strcmp", 4,
+       [](TagVar **a, TagVar &) { TagStrcmp::Run(*a[0], *a[1], *a[2], *a[3]); }, false},
       {"Asc", 2, [](TagVar **a, TagVar &o) { TagAsc::Run(*a[0], *a[1], o); }},
+      {"Chr", 1,
+       [](TagVar **a, TagVar &o) {
+         TagVar r;
+         TagChr::Run(*a[0], o, r);
+       }},
       {"Replstr", 3, [](TagVar **a, TagVar &o) { TagReplstr::Run(o, *a[0], *a[1], *a[2]); }},
       {"Repeatstr", 2, [](TagVar **a, TagVar &o) { TagRepeatstr::Run(o, *a[0], *a[1]); }},
       {"AnlyStr", 2, [](TagVar **a, TagVar &o) { TagAnlyStr::Run(*a[0], *a[1], o); }},
@@ -102,22 +139,42 @@
       {"AfterDaysDate", 2, [](TagVar **a, TagVar &o) { TagAfterDaysDate::Run(*a[0], *a[1], o); }},
       {"GetDateStr", 3, [](TagVar **a, TagVar &o) { TagGetDateStr::Run(*a[0], *a[1], *a[2], o); }},
       {"MakeTime", 3,
-       [](TagVar **a, TagVar &) { TagMakeTime::Run(*a[0], *a[1], *a[2], *a[0], *a[1], *a[2]); }},
+       [](TagVar **a, TagVar &) { TagMakeTime::Run(*a[0], *a[1], *a[2], *a[0], *a[1], *a[2]); },
+       false},
+      {"MakeTime on a valid date", 3,
+       [](TagVar **a, TagVar &) {
+         // Only the time of day is awkward here, so a bad date cannot hide it.
+         TagVar year = I(2024), month = I(2), day = I(29);
+         TagMakeTime::Run(year, month, day, *a[0], *a[1], *a[2]);
+       },
+       false},
       {"Ereg", 3, [](TagVar **a, TagVar &o) { TagEreg::Run(*a[0], *a[1], *a[2], o); }},
-      {"EregRepl", 3,
-       [](TagVar **a, TagVar &o) {
+      {"EregRepl", 4,
+       [](TagVar **a, TagVar &) {
          // EregRepl edits its subject, so it gets a copy and the shared pool stays the same for
          // later combinations.
          TagVar s;
          s.CopyFrom(*a[0]);
-         TagEregRepl::Run(s, *a[1], *a[2], o);
+         TagEregRepl::Run(s, *a[1], *a[2], *a[3]);
+       },
+       false},
+      {"EregSplit", 2, [](TagVar **a, TagVar &o) { TagEregSplit::Run(*a[0], *a[1], o); }},
+      // These take no input, so only the kind of output varies.
+      {"Rand", 0, [](TagVar **, TagVar &o) { TagRand::Run(o); }},
+      {"GetTick", 0, [](TagVar **, TagVar &o) { TagGetTick::Run(o); }},
+      {"Datetime", 0,
+       [](TagVar **, TagVar &o) {
+         TagVar month, day, hhmmss, weekday;
+         TagDatetime::Run(o, month, day, hhmmss, weekday);
        }},
-      {"EregSplit", 2, [](TagVar **a, TagVar &o) { TagEregSplit::Run(*a[0], *a[1], o); }},
+      {"Time", 0, [](TagVar **, TagVar &) { TagTime::Run(); }, false},
   };
   for (auto &c : cases) {
     // Names the builtin in any failure reported from inside ForAll.
     SCOPED_TRACE(c.name);
-    ForAll(pool, c.inputs, c.fn);
+    ForAll(pool, c.inputs, c.writes, c.fn);
+    // An altered pool would spoil the rows that follow, so stop at the builtin to blame.
+    ASSERT_EQ(Texts(pool), before);
   }
   // The editing builtins work in place on each value of the pool.
   for (auto &v : pool) {
@@ -126,4 +183,5 @@
     t.CopyFrom(v), u.CopyFrom(v), l.CopyFrom(v);
     TagTrim::Run(t), TagUpper::Run(u), TagLower::Run(l);
   }
+  ASSERT_EQ(Texts(pool), before);
 }
